The game-over menu tests leave two edges of the first-play bonus unchecked. Where they check doubling, the balance after the fill is exactly twice the score, so nothing says whether a watched video may also double the 200-coin bonus. The once-per-day test only fills the menu an hour, a day and a minute apart, which a simple 24-hour wait would satisfy too. Please cover a match that earns the bonus, with a video watched to the end and with a skipped one, and cover the moment the local date changes. Both rules decide how many coins a player gets.

The doubling test fills the menu with `setValue(c.score, 100)` and expects `getCoin()` to be exactly `2 * c.score`. That balance has no room for the first-play bonus, so every row there describes a match that does not earn it. The bonus and the video are therefore never exercised together in that test, although a player's first match of the day is exactly where they meet.

The rule I want to pin is that a video pays the match's coins once more and leaves the bonus alone. `GameOverMenuController` documents the match's coins as twice the score, and documents `rewardedCoin()` as the part of them still open to doubling. With score 12 on a store that has no mark for today, the fill gives 24 + 200 = 224. A `Ready` answer adds 24 and ends at 248, while a `Skipped` answer stays at 224. If the bonus were doubled by mistake, the first balance would be 448, and the present checks would not notice, because their score-12 rows only go from 24 to 48.

I also check `rewardedCoin()` on both sides of the tap. It should be 24 after the fill, which shows that the 200 coins are not part of the amount on offer. After the video it should be 0 for `Ready` and still 24 for `Skipped`. This makes a failure easier to read, since it separates a wrong offer from a wrong payment.

Adding a column to the existing doubling table is the obvious alternative, but I prefer a separate test. The rows of that table probably also compare the coin label, and I have no firm statement of what the label shows when the bonus is part of the fill. Guessing that text would pin something nobody has specified. A separate test can stay with the balance and the open amount. Both tests tap the doubling button and wait five frames, so I move that pair into one fixture helper, `tapDouble()`. The stand-in answers after two polls by default, so five frames are enough, and the old table still makes its two taps with the same wait.

The second gap is in the daily test. Its four rows sit at `kNow`, an hour later, a day later and a minute after that, with balances 202, 204, 406 and 408. A rule that pays again once 24 hours have passed gives the same four numbers. The rows therefore do not tell a local calendar day from a waiting period, although the name of the test promises the local day.

Two more rows settle that. One fills the menu in the last millisecond of the second day and expects 408 + 2 = 410. The other fills it at midnight itself and expects 410 + 202 = 612. The bonus was last paid at `kNow + kDayMs`, which in UTC is noon, so midnight comes only twelve hours later. A 24-hour wait would give 412 there and fail. The pair also pins the exact boundary, because the two fills are one millisecond apart.

Midnight has to come from the clock and not from a constant, since a fixed number would only be right in one time zone. `LocalClock::nextLocalMidnightUnixMs()` gives the next local midnight after the current moment, so I set the override to `kNow + kDayMs` before asking. No frame runs between that and the loop, and the first row puts the clock back to `kNow`, so the earlier balances are unaffected. The hour-later row already assumes that this hour does not cross a local midnight, which would be wrong in a zone eleven hours ahead of UTC. I leave that assumption as it is.

The rows share one store, so the order matters and the comment with the running balances has to grow with them. After the loop the clock stands at midnight instead of a minute past the second noon. The check that follows switches to a new store before it asks about today's mark, so it depends on the store being empty and not on the hour.

@@ -19,6 +19,12 @@
 protected:
     game::GameOverMenuController& menu() { return *match().gameOverMenu; }
     std::string coinText() { return text("PopupCanvas/SafePanel/GameOverMenu/Window/Blocks/Param/Coin"); }
+    /// One tap on the doubling button, then frames enough for the video stand-in to answer (it takes
+    /// two polls by default).
+    void tapDouble() {
+        menu().DuplicateCoin();
+        step(5);
+    }
 };
 
 // Each row runs on its own store and match. Score 12 credits 24 on fill; a Ready answer adds 24
@@ -46,14 +52,36 @@
         startMatch();
         menu().setValue(c.score, 100);
         EXPECT_EQ(game::GamePref::getCoin(), 2 * c.score);
-        menu().DuplicateCoin();
-        step(5);
+        tapDouble();
         // A second tap after a paid doubling pays nothing more.
-        menu().DuplicateCoin();
-        step(5);
+        tapDouble();
         EXPECT_EQ(game::GamePref::getCoin(), c.coins);
         EXPECT_EQ(coinText(), c.shown);
         EXPECT_EQ(!menu().X2Tranform->gameObject().activeSelf(), c.blockHidden);
+    }
+}
+
+// The match that earns the day's bonus: a video pays the score's coins again, not the bonus. Score 12
+// gives 24 + 200 = 224 on fill; a Ready answer adds 24 for 248, a Skipped one leaves 224.
+TEST_F(GameOverMenuTest, DoublingLeavesTheFirstPlayBonusOut) {
+    using eng::services::AdAnswer;
+    struct Case {
+        AdAnswer answer;
+        int coins;  ///< balance after the video, the bonus included
+        int open;   ///< coins still open to doubling after the video
+    };
+    for (Case c : {Case{AdAnswer::Ready, 248, 0}, Case{AdAnswer::Skipped, 224, 24}}) {
+        SCOPED_TRACE(c.coins);
+        // A new store holds no mark for today, so the fill pays the bonus as well.
+        eng::setStore(eng::PreferenceStore::inMemory());
+        ads(c.answer);
+        startMatch();
+        menu().setValue(12, 100);
+        EXPECT_EQ(game::GamePref::getCoin(), 224);
+        EXPECT_EQ(menu().rewardedCoin(), 24) << "the bonus is not on offer";
+        tapDouble();
+        EXPECT_EQ(game::GamePref::getCoin(), c.coins);
+        EXPECT_EQ(menu().rewardedCoin(), c.open);
     }
 }
 
@@ -64,9 +92,16 @@
         std::int64_t coins;  ///< balance after the fill
     };
     // Score 1 credits 2 each time; the bonus comes on the first fill of each day.
-    const Step steps[] = {{kNow, 202}, {kNow + 3'600'000, 204}, {kNow + kDayMs, 406}, {kNow + kDayMs + 60'000, 408}};
+    // The local date decides, not the hours passed, so the last two rows stand on either side of the
+    // midnight that ends the second day.
+    eng::LocalClock::setOverride(kNow + kDayMs);
+    const std::int64_t midnight = eng::LocalClock::nextLocalMidnightUnixMs();
+    const Step steps[] = {{kNow, 202},          {kNow + 3'600'000, 204},
+                          {kNow + kDayMs, 406}, {kNow + kDayMs + 60'000, 408},
+                          {midnight - 1, 410},  {midnight, 612}};
     // The rows share one store, so balances add up and their order matters: 200 + 2 = 202, an hour
-    // later 204, the next day 204 + 202 = 406, a minute later 408.
+    // later 204, the next day 204 + 202 = 406, a minute later 408, in that day's last millisecond 410,
+    // at midnight 410 + 202 = 612.
     for (const Step& s : steps) {
         eng::LocalClock::setOverride(s.at);
         menu().setValue(1, 0);
